Loading quenlo.shared.errors should be all or nothing for the error classes. Today, if class creation fails part way through a reload, the C++ error constants end up split. The earlier ones point at new classes and the later ones still point at the old ones, so a VectorStoreError raised afterwards is no longer recognised as a QuenloError. A first import that fails half way has a similar effect: some constants keep classes from a module that never loaded. After a failed reload, the constants and the module's names should still refer to the previous, consistent set of classes. A successful load must behave as it does now.

The loop in `define_error_classes` does two jobs at each step. It builds a Python class for one `ErrorClass`, then immediately stores it in that object's `type_`. The next step depends on that store, because the base of a subclass is read through `e->base_->type()`. On a run that succeeds this is fine. On a run that stops in the middle, whatever has been stored stays stored, and nothing undoes it.

Take a reload in which building `PipelineError` fails, for example with a MemoryError. `PipelineError` is the sixth entry in `g_all`, so `QuenloError` through `GraphRecursionError` already hold new classes, while `PipelineError` through `RegistryError` hold the old ones. The old `VectorStoreError` class derives from the old `QuenloError` class, which the `QuenloError` constant no longer refers to. `VectorStoreError` still raises, but an isinstance test of that exception against `QuenloError.type()` gives false, where it gave true before the reload. With the new code the same failure leaves all sixteen `type_` fields as they were, and the test still gives true.

A failed first import is the other case. If the same sixth class fails there, five constants keep classes that belong to a module the import system discards. `type()` sees a non-null `type_` for those five and returns it without importing anything. A later use of `VectorStoreError` finds null, imports the module again and replaces the whole set, so a handle to `QuenloError`'s class taken in between belongs to a different tree. If `type_` stays null after the failure, the first use of any constant simply retries the import.

So I split the run into two phases. The first phase builds every class into a local array, `made`, indexed like `g_all`. The second phase stores all of them in `type_`. The final loop only moves pointers: no Python code runs and no reference is dropped, so it cannot fail, and no other thread can take the GIL in the middle of it. That also covers a smaller problem in a successful reload, where building a class runs Python code and another thread could observe the half-switched state. The alternative of saving the old `type_` values and restoring them on failure would fix the failed run but leave that window open.

The base lookup has to change along with this. Once `type_` is written only at the end, `e->base_->type()` would return the old base during a reload. During a first import it would find null and try to import the module that is already being loaded. The base must therefore come from the classes made in this run. I search the part of `g_all` before the current position for `e->base_` and take the entry of `made` at the same index. For `GraphRecursionError` at index 4 that finds `GraphError` at index 3. A linear search over sixteen pointers is cheap enough that a map is not worth having.

That search can fail if somebody lists a subclass before its base. At present a comment states the order, and a first import with the wrong order would stop with a SystemError from `type()` that names only the missing base. I raise a SystemError that names both classes, which matches how `type()` already reports a class the module did not define. The table as it stands puts every base first, so this error cannot occur today.

The module's namespace needs attention too, because `build()` binds each class in the module as it creates it. If I protected only `type_`, a failed reload would leave `quenlo.shared.errors.QuenloError` as a new class while the constant raised the old one. The catch block therefore sets each name back to the class in `type_`, then rethrows the failure. I restore from `type_` rather than from a copy of the namespace, because the property I want is exactly that names and constants agree. On a first import every `type_` is null, so nothing is rebound.

I keep one present behaviour on purpose: the class that a successful reload replaces is not released. `type()` returns a borrowed `py::handle`, and a caller may still be holding one when the reload finishes. Dropping the reference there could leave that handle dangling, and the cost is only one set of small classes per reload. The classes of a failed run are different, since nobody was handed them through `type()`; the `made` array releases its references as the function unwinds.

For callers, a load that succeeds gives the same classes, in the same order, with the same names, bases and docstrings, and each constant refers to them as before. The differences appear only when a run fails or while one is still in progress. The comments that describe the lazy fill in `type()` and the effect of a reload need to state the new rule, otherwise they describe only the successful case.

A test should make class creation fail for one middle entry during `importlib.reload`, then check that the original exception comes out, that the module's `QuenloError` is the same object as before, and that an error raised from C++ afterwards is still an instance of it. A second test should fail a first import in a fresh interpreter, let the next import succeed, and check that an error raised from C++ is an instance of the module's `QuenloError`. A plain reload should still give new classes that the constants follow.

@@ -1,5 +1,9 @@
 // quenlo.shared.errors: the package's exception tree. Each class carries only a message.
 #include "quenlo/shared/result.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quenlo::shared {
 
@@ -7,6 +11,7 @@
 constinit const ErrorClass QuenloError{"QuenloError", nullptr, "Base error for all quenlo failures."};
 // Each class names its base by address; only QuenloError has none, and define_error_classes gives
 // it Exception as its base. Being constinit, these objects exist before any module body runs.
+// Their type_ fields are all null or all from one and the same run of the body, never a mixture.
 constinit const ErrorClass ConfigError{"ConfigError", &QuenloError, "Invalid configuration."};
 constinit const ErrorClass GraphConfigError{"GraphConfigError", &ConfigError,
                                             "Invalid graph structure detected at compile time."};
@@ -26,8 +31,8 @@
 constinit const ErrorClass RegistryError{"RegistryError", &QuenloError, "Unknown name in a TypedRegistry lookup."};
 
 namespace {
-// The loop reads each base's class before making the subclass, so a base must come before its
-// subclasses here, as it does above.
+// A base must come before its subclasses here, as it does above: each class is built on the base
+// made earlier in the same run, and a SystemError reports a base that is not there yet.
 const ErrorClass* const g_all[] = {&QuenloError,    &ConfigError,      &GraphConfigError, &GraphError,
                                    &GraphRecursionError, &PipelineError, &RetrievalError,  &GenerationError,
                                    &EmbeddingError, &VectorStoreError, &RerankError,      &ChunkingError,
@@ -35,19 +40,42 @@
 }  // namespace
 
 void define_error_classes(rt::Module& m) {
-    for (const ErrorClass* e : g_all) {
-        // Example: GraphRecursionError's base is GraphError, whose type_ was set two steps
-        // earlier, so the new class subclasses that one.
-        py::handle base = e->base_ ? e->base_->type() : py::handle(PyExc_Exception);
-        py::object cls = m.klass(e->name_).base(base).doc(e->doc_).build();
-        // A module body that runs again (a reload) makes new classes; these follow it.
-        e->type_ = cls.release().ptr();
+    // This run's classes, at their positions in g_all. No type_ changes until all are made, so a
+    // run that fails part way never leaves a tree of old and new classes.
+    py::object made[std::size(g_all)];
+    try {
+        for (std::size_t i = 0; i < std::size(g_all); ++i) {
+            const ErrorClass* e = g_all[i];
+            py::handle base(PyExc_Exception);
+            if (e->base_) {
+                // Example: GraphRecursionError's base is GraphError, made one step earlier in this
+                // run, so the new class subclasses that one and not the one a reload replaces.
+                auto end = g_all + i;
+                auto at = std::find(g_all, end, e->base_);
+                if (at == end) {
+                    rt::raise(PyExc_SystemError, "quenlo.shared.errors lists %s before its base %s", e->name_,
+                              e->base_->name_);
+                }
+                base = made[at - g_all];
+            }
+            made[i] = m.klass(e->name_).base(base).doc(e->doc_).build();
+        }
+    } catch (...) {
+        // build() binds each class in the module as it goes: put the names back to the classes
+        // still in force. On a first import there are none, and nothing is rebound.
+        for (const ErrorClass* e : g_all) {
+            if (e->type_) m.set(e->name_, e->type_);
+        }
+        throw;
     }
+    // Only pointers move here: no Python code runs, so no thread sees half of the switch. A class
+    // that a reload replaces is not released, since a handle from type() may still be in use.
+    for (std::size_t i = 0; i < std::size(g_all); ++i) g_all[i]->type_ = made[i].release().ptr();
 }
 
 py::handle ErrorClass::type() const {
-    // The first use fills type_ lazily: importing quenlo.shared.errors runs define_error_classes,
-    // which sets it.
+    // type_ is null until a run of define_error_classes has made the whole tree. A first import
+    // that fails leaves it null, so the next use imports the module again.
     if (!type_) {
         // Used before any module imported the errors: import them now.
         rt::import("quenlo.shared.errors");
@@ -86,8 +114,8 @@
     return r != 0;
 }
 
-// The module body is define_error_classes; a reload runs it again and rebinds every type_ to the
-// new classes.
+// The module body is define_error_classes. A reload runs it again: if it succeeds, every type_ is
+// rebound to the new classes; if it fails, every type_ and every name keeps its previous class.
 QUENLO_MODULE("quenlo.shared.errors", [](rt::Module& m) { define_error_classes(m); });
 
 }  // namespace quenlo::shared
